The progress checks for vistrel-cli verify always send standard output to a file when standard error is on a terminal. The most ordinary use, typing the command in a shell window where both streams land on one screen, is therefore untested. Please cover that setup: the progress line should appear and be wiped, the results should come out once, and --quiet should show no progress there. Also check that the results stay off the terminal when they are redirected, and that a piped run delivers them. Otherwise results could get lost or misdirected unnoticed.

TerminalOutput runs the program through script, so that standard error is a terminal, and it always adds a redirection of standard output to outFile. That separation is useful, because whatever comes back from the terminal can only be standard error. It also means the helper cannot express a plain run from a shell window, where progress and results share one screen. The gap is in the helper first, and the missing test follows from it.

Two other checks stop short of the results as well. The first test has a comment saying the results went to standard output only, yet it asserts just that the terminal text ends with the wipe sequence and that out.txt holds the summary. If a copy of the summary also reached standard error before the wipe, both assertions would still pass. The piped run checks the exit code and an empty piped.err, but it does not look at piped.out.

I make outFile optional, with an empty string meaning that standard output stays on the terminal. A second helper would have to repeat the quoting of the words, the environment and the script invocation for the sake of one missing redirection. A boolean next to outFile would allow contradictory combinations, such as a file name together with a request not to use it. With a default argument, calls that pass three arguments keep their meaning.

The command line then has to be built before script.start. Take the arguments verify and /tmp/s/site.lst with outFile /tmp/s/out.txt. Today the text after the quoted program is 'verify' '/tmp/s/site.lst' > '/tmp/s/out.txt', and the new code gives exactly the same. With an empty outFile, today's expression ends in > '', which asks the shell to open a file with no name and fails before the program runs. The new code ends at '/tmp/s/site.lst', so the command runs with both streams on the terminal.

The summary text is now needed in several tests, so it goes into one constant, kSummary. I keep the newline out of it. A terminal normally turns a line feed into a carriage return plus a line feed, so the bytes coming back through script probably end in \r\n, while the file and the pipe hold a bare \n. The file and pipe checks append '\n' and compare the whole output, and the terminal checks search for the text alone.

In the shared case the wipe cannot be required at the very end of the terminal text, because the results come out on the same screen and may follow it. The test therefore looks for \r\x1b[K anywhere, along with 0/2 and the rate's trailing "/s  ". I do not assert the order of wipe and summary: the description at the top of the file says the line is wiped at the end while the results go to standard output, and that does not settle which comes first. Counting kSummary does settle something useful. For output containing one "2 entries, 0 not found, 0 updated" the count is 1, whereas a copy on each stream would give 2 and no summary would give 0.

For --quiet on a shared terminal, expecting empty output would be wrong in principle, since standard output is on the screen too. What the option promises is that nothing is written to standard error, so the test asserts that the marks of the progress line are absent: 0/2, the rate with its two spaces, and \x1b[K. I leave the carriage return out of that last pattern, so the check also catches an erase sequence written without one. Whether --quiet leaves the summary untouched is not something the description says, so the test makes no claim about it.

The redirected case gains a negative check. If the terminal text were a progress line, then the summary, then \r\x1b[K, today's endsWith would accept it, but the new check that shown does not contain kSummary would reject it. The comparison with out.txt stays as strict as before: it still demands the full line including its newline. The piped run now compares piped.out with the same full line, which covers a setup with no terminal on standard error; RunCli already returns both streams, so no support code has to change.

The comments need to keep up. The one above TerminalOutput says standard output goes into a file, which would become false for a call without outFile, so it now states both possibilities. The description at the top also names the three destinations the tests use for standard output. The program itself is not touched; the new assertions rest on behaviour that the description and the present checks already state.

@@ -2,8 +2,9 @@
  * Checks how vistrel-cli verify reports progress. With standard error on a terminal it draws a
  * line showing count, rate and file name, then wipes that line at the end while the results go to
  * standard output. With --quiet, or with standard error not on a terminal, it writes nothing
- * there. Before each test the fixture builds a two-page site and turns the search command's output
- * into a list file, which each test then passes to verify.
+ * there. The tests send standard output to a file, to a pipe or to that same terminal. Before each
+ * test the fixture builds a two-page site and turns the search command's output into a list file,
+ * which each test then passes to verify.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,30 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// The results verify prints for the fixture's list. The line end is left out, because a terminal
+// turns "\n" into "\r\n".
+constexpr char kSummary[] = "2 entries, 0 not found, 0 updated";
+
 // Runs vistrel-cli with standard error on a terminal (util-linux script gives it one) and
-// standard output into a file; returns what the terminal showed.
-QByteArray TerminalOutput(const QStringList& args, const QString& home, const QString& outFile) {
+// standard output into outFile, or on the same terminal when outFile is empty; returns what the
+// terminal showed.
+QByteArray TerminalOutput(const QStringList& args, const QString& home,
+                          const QString& outFile = {}) {
   QStringList words{QStringLiteral(VISTREL_CLI)};
   words += args;
   // Each word is wrapped in single quotes, so the shell that script runs keeps a path with spaces
   // as one argument.
   for (QString& word : words) word = QLatin1Char('\'') + word + QLatin1Char('\'');
+  QString command = words.join(QLatin1Char(' '));
+  // Without a redirection standard output stays on the terminal, like standard error.
+  if (!outFile.isEmpty()) command += QStringLiteral(" > '") + outFile + QLatin1Char('\'');
   QProcess script;
   script.setProcessEnvironment(testing::NoDisplayEnvironment(home));
   // With util-linux script, -q drops its own start and end notes, -e passes back the command's
   // exit code and -c gives the command line. The typescript goes to /dev/null, so only what the
   // terminal showed comes out on script's standard output.
   script.start(QStringLiteral("script"),
-               {QStringLiteral("-qec"),
-                words.join(QLatin1Char(' ')) + QStringLiteral(" > '") + outFile + QLatin1Char('\''),
-                QStringLiteral("/dev/null")});
+               {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
   // Closing the write channel gives script end of input at once, so it does not wait for keyboard
   // input.
   script.closeWriteChannel();
@@ -69,8 +77,8 @@
   EXPECT_TRUE(shown.contains(".htm")) << shown.data();
   // The line is wiped at the end, and the results went to standard output only.
   EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.data();
-  EXPECT_EQ(site_.Read(QStringLiteral("out.txt")),
-            QByteArray("2 entries, 0 not found, 0 updated\n"));
+  EXPECT_FALSE(shown.contains(kSummary)) << shown.data();
+  EXPECT_EQ(site_.Read(QStringLiteral("out.txt")), QByteArray(kSummary).append('\n'));
 }
 
 TEST_F(CliProgress, QuietOrNoTerminalShowsNothing) {
@@ -81,6 +89,27 @@
   const CliRun piped = RunCli({QStringLiteral("verify"), list_}, home_.path());
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, QByteArray());
+  EXPECT_EQ(piped.out, QByteArray(kSummary).append('\n'));
+}
+
+TEST_F(CliProgress, SharesATerminalWithTheResults) {
+  // No output file: the terminal gets both streams, as in a plain run from a shell window.
+  const QByteArray shown = TerminalOutput({QStringLiteral("verify"), list_}, home_.path());
+  EXPECT_TRUE(shown.contains("0/2")) << shown.data();
+  EXPECT_TRUE(shown.contains("/s  ")) << shown.data();
+  // The wipe need not come last here, because the results are on the same terminal.
+  EXPECT_TRUE(shown.contains("\r\x1b[K")) << shown.data();
+  EXPECT_EQ(shown.count(kSummary), 1) << shown.data();
+}
+
+TEST_F(CliProgress, QuietOnASharedTerminalShowsNoProgress) {
+  const QByteArray shown = TerminalOutput(
+      {QStringLiteral("verify"), QStringLiteral("--quiet"), list_}, home_.path());
+  // Standard output is on the terminal too, so look for the marks of the progress line instead of
+  // expecting no output at all.
+  EXPECT_FALSE(shown.contains("0/2")) << shown.data();
+  EXPECT_FALSE(shown.contains("/s  ")) << shown.data();
+  EXPECT_FALSE(shown.contains("\x1b[K")) << shown.data();
 }
 
 }  // namespace
